Writing a data document turns the same field names into quoted JSON text again for every entry of a list, although they never differ between its entries. Large codeplugs should save without that repeated work, and the written document must stay identical byte for byte.

EntryText calls Quoted(field.name) for every field of every slot it writes, and ListText calls EntryText once per slot. The names come from block.fields, which is the same BlockInfo for the whole list, so each entry after the first rebuilds strings that are already known. Quoted produces JSON text, so it probably has to examine the name for characters that need escaping as well as allocate a string. For a list of 1000 entries with 10 fields, that is 10,000 calls for 10 distinct results.

I build the key texts in ListText, once per list, and pass them to EntryText. Each key text already carries its trailing ": " and, for every field but the first, the leading ", ". The first flag then has no purpose in the field loop, and the "$uncovered" part can decide on its comma from keys.empty(). The 1000-entry list now needs 10 calls to Quoted. Building the keys once per block in WriteDataDocument would also help a two-dimensional block with many short lists, but it would push another parameter through ListText for a smaller gain. A list with a single item makes as many Quoted calls as before and pays only for a small vector.

The output must not change, because Codeplug::ToDocument returns this text and FromDocument has to read it back. For fields alias and id holding "A" and 5, the present code gives {"alias": "A", "id": 5}. With the new code the keys are "alias": and , "id": with their spaces, and the entry comes out the same. An empty list still returns [] before any key is built. In a block without fields, keys is empty, so "$uncovered" still follows the opening brace without a comma, just as it does today when first is still true.

A test should compare the exact text of a document that has several entries with several fields, with "$uncovered" present in one entry and absent in another. A field name that needs escaping is worth including, since its quoted form is now reused across entries. Values are still read and presented per slot, so entries with different values in that test also show that only the keys are shared.

@@ -239,22 +239,22 @@
 
 // ------------------------------------------------------------ data writer
 
+// keys: the text before each field's value, by the field's index in block.fields (see ListText).
 std::string EntryText(const uint8_t* slot, const BlockInfo& block,
+                      const std::vector<std::string>& keys,
                       const std::vector<uint8_t>& mask) {
   std::string text = "{";
-  bool first = true;
   // Every field is written, in layout order, as presented. LoadEntry requires each of them back.
-  for (const FieldInfo& field : block.fields) {
-    text += (first ? "" : ", ") + Quoted(field.name) + ": " +
-            Shown(ReadField(slot, field), field).ToString();
-    first = false;
+  for (size_t i = 0; i < block.fields.size(); ++i) {
+    const FieldInfo& field = block.fields[i];
+    text += keys[i] + Shown(ReadField(slot, field), field).ToString();
   }
   const Bytes uncovered = UncoveredBitsOf(slot, mask);
   if (!uncovered.empty()) {
     // "$uncovered" is written only when some uncovered bit is set, matching the loader, which
     // treats the key as optional.
-    text += std::string(first ? "" : ", ") + "\"" + kUncoveredKey + "\": \"" + HexText(uncovered) +
-            "\"";
+    text += std::string(keys.empty() ? "" : ", ") + "\"" + kUncoveredKey + "\": \"" +
+            HexText(uncovered) + "\"";
   }
   return text + "}";
 }
@@ -264,11 +264,18 @@
                      const std::vector<uint8_t>& mask, const std::string& indent) {
   // An empty list is written inline as [].
   if (list.count == 0) return "[]";
+  // The field names are the same in every entry, so they are quoted once for the list. Each key
+  // holds the comma before it, if any, and the colon after it.
+  std::vector<std::string> keys;
+  keys.reserve(block.fields.size());
+  for (const FieldInfo& field : block.fields) {
+    keys.push_back((keys.empty() ? "" : ", ") + Quoted(field.name) + ": ");
+  }
   std::string text = "[\n";
   for (size_t i = 0; i < list.count; ++i) {
     // Each entry sits two spaces deeper than the list's brackets, with a comma after every entry
     // but the last.
-    text += indent + "  " + EntryText(SlotAt(list, block, i), block, mask) +
+    text += indent + "  " + EntryText(SlotAt(list, block, i), block, keys, mask) +
             (i + 1 < list.count ? ",\n" : "\n");
   }
   return text + indent + "]";
